The recorder promises that a report which cannot be written fails its whole batch, but the recorder tests have no case for this. A batch that kept its file records without their report would go unnoticed. Please cover a failing report: the commit must say so, the catalog must hold nothing from that batch, and the same file must still be recordable afterwards through the same recorder.

The overview at the top of this test file names a timing test, a test that drives batches to the end, and a test that holds a listing back. None of these is about a report that fails. The recorder's header says that commit() writes the waiting files, then runs `also`, in one transaction, and that a failing `also` fails the batch. That promise matters because a record committed without its report leaves the two out of step, so I want a case that pins it down.

The new case adds one file, "m.stl" of object "1", and commits with a report that writes {"n":1} and then returns fail(). Failing after the write is deliberate. If the report failed at once, the case could only show that the file record is undone, and it would miss a report row that survives. Inside the callback I also expect one synced record on the batch's connection. Without that check, an empty catalog afterwards could simply mean that the file had never been written.

After the failed commit I read through `connection`, the one the recorder writes on, and not through the fixture's synced(), which opens a connection of its own. A separate SQLite connection does not see uncommitted rows, so it could report an empty catalog even if the transaction were still open. The recorder's own connection sees its uncommitted rows, so zero records and no "sync_report" document there mean that the batch really was rolled back. With the present tests, a recorder that kept the record and the {"n":1} report after such a failure has no case aimed at it. With the new one, both reads expose it.

The second half adds the same file again and commits with a report that writes {"n":2}. This shows that the failed batch leaves no open transaction in the way of the next one. The header does not say whether a failed batch's files stay queued, so I do not want to assert either behaviour. Adding the same object and file name avoids the question: the upsert replaces a record with the same key, so exactly one record results whether the first entry was kept or dropped. For the same reason I leave recorded() out of this case, because its value after the retry could depend on that choice. The final checks expect one record and the document {"n":2}.

The file is no ".zip", so no listing is needed and the recorder can take nullptr for its task limit. Nothing sleeps either, because commit() is called directly without waiting for the batch to be due. The error text of the failed commit is probably passed through unchanged, but the header does not promise it, so I check only that the commit fails. The overview comment describes the tests in order, so it has to mention the new case between the batch-driving test and the closing one.

@@ -1,7 +1,8 @@
 /*
  * Tests the recorder against a catalog on disk. The timing test passes its own times and never
- * sleeps; the next drives batches to the end as a run's loop does; the last holds a listing back
- * to show that closing waits for it. Archives go through in_place(), which stores the downloadable
+ * sleeps; the next drives batches to the end as a run's loop does; the third makes a report fail
+ * to show that its batch is undone as a whole; the last holds a listing back to show that closing
+ * waits for it. Archives go through in_place(), which stores the downloadable
  * whose contents the tests then read.
  */
 #include "sync/sync_recorder.hpp"
@@ -134,6 +135,36 @@
             R"({"n":)" + std::to_string(reports) + "}");
 }
 
+TEST_F(SyncRecorderTest, AFailingReportUndoesItsWholeBatchAndTheNextOneStillCommits) {
+  const auto model = in_place("1", "m.stl", "solid");
+  auto connection = open();
+  SyncRecorder recorder(connection, sync().string(), nullptr);
+  recorder.add(model);
+  // Fails only after its own write, so that both the record and the report have to be undone.
+  const SyncRecorder::Also failing = [](const catalog::CatalogConnection& batch) -> Status {
+    EXPECT_EQ(catalog::read_synced_file_records(batch).value().size(), 1u);
+    EXPECT_TRUE(catalog::write_kv_document(batch, "sync_report", Json{{"n", 1}}));
+    return fail("the report cannot be written");
+  };
+  EXPECT_FALSE(recorder.commit(failing));
+  // Read on the recorder's own connection, which would still see the rows of a transaction left
+  // open; another connection would not.
+  EXPECT_TRUE(catalog::read_synced_file_records(connection).value().empty());
+  EXPECT_FALSE(catalog::read_kv_document(connection, "sync_report").has_value());
+
+  // The same file again: its record replaces one of the same object and name, so there is one
+  // record whether or not the failed batch's entry was kept.
+  recorder.add(model);
+  const SyncRecorder::Also working = [](const catalog::CatalogConnection& batch) {
+    return catalog::write_kv_document(batch, "sync_report", Json{{"n", 2}});
+  };
+  ASSERT_TRUE(recorder.commit(working));
+  EXPECT_EQ(synced().size(), 1u);
+  const auto report = catalog::read_kv_document(connection, "sync_report");
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(to_compact(*report), R"({"n":2})");
+}
+
 TEST_F(SyncRecorderTest, ClosingWaitsForTheListingsStillRunningAndStoresThem) {
   // The run holds its sync folder until it ends, so its listings must be stored by then.
   const auto pack = in_place("2", "pack.zip", zip_bytes({file("late.stl", "1234")}));
